The plan tests for the 3D caption styles state the style twice, once for the caption and once for the look, so a typo in one of them would quietly test a mismatched pair. The extrusion colour tests also pick passes out by index. The system-colour test does so without first checking how many passes there are, and the plain-extrusion test never checks the face colour. Please simplify these tests so that each case names its style once and the colour tests compare the full colour sequence. Existing expectations must stay in force, and production code must not change.

Tests that want a plan for a caption go through the same two steps. They build the caption, with `Caption` in all but the system-colour test, then call `PlanFxPasses` with a look made of the same style and `kF`. The outline test writes `tdOutline` twice in one expression, and the table tests pass `want.style` or `style` to both calls. The caption already carries its style, so the second mention adds no information.

It does add a way to go wrong. `PlanFxPasses` takes the style in the look as well as the caption, and nothing forces the two to agree. If someone copies the outline line and changes only one `tdOutline`, the test still compiles and checks a combination that its name does not describe. These cases all mean a caption drawn in its own style, so I want that stated in one place.

A small function in the anonymous namespace does this. `PlanFor` takes a `TLMD3DCaption` and calls `PlanFxPasses(c, {c.Style(), kF})`. The header gives `Style()` as a plain getter for the stored style, so the look receives the same value the tests now write by hand. I let it take a caption rather than the depths and orientation, because the two enhanced-colour tests call setters on their caption themselves before planning. One signature then serves both those tests and the ones that need nothing beyond `Caption`.

Lifetime needs a moment's thought, because `Caption` returns a `unique_ptr`. In `PlanFor(*Caption(tdOutline, 1, 5))` the temporary pointer lives until the end of the full expression, and `PlanFor` returns a `TFxPlan` by value. The plan holds its own vector and plain numbers, so nothing in it refers to the destroyed caption. The outline test already dereferences a temporary caption in this way, so the pattern is not new here.

The colour tests have a different kind of repetition. The fading test asserts five passes and then spends five lines on `plan.Passes[0].Color` through `plan.Passes[4].Color`. The plain-extrusion test asserts 256 passes and loops over the first 255. Both are really asking whether the colours, in drawing order, form a particular sequence. A `PassColours` function that collects the colours lets each test compare one vector with another, and vector equality covers the length as well as every element, so the separate size assertions become unnecessary.

This also closes two small gaps. With depth 255, the plain-extrusion loop covers indices 0 to 254 and never looks at index 255, which is the face. The new expectation is 255 entries of `kH` followed by `kF`, so the face colour is checked too. The system-colour test reads indices 0 and 1 with no size check. If a regression left only one pass, the read at index 1 would be out of bounds, whereas the vector comparison would report an ordinary failure.

For the system-colour test, the full expectation at depth 2 is 207, 160 and then the face. The first two values are the ones it already checks, and the face follows from the fading test, where depth 4 gives four copies and then `kF`. A plan of 207, 160 and a wrong face colour passes today and would fail afterwards. In the fading test the sequence 191, 127, 63, 0, `kF` says exactly what the five indexed checks say now, so that test becomes shorter without changing in strength.

The expected copy colours in the two enhanced tests are all greys, written as `RGB` with the same number three times. A one-line `constexpr` function `Grey` keeps each expected sequence readable on one line. I considered comparing whole `TFxPass` lists instead, but these tests are about colour, and repeating the moves in every entry would obscure the fade.

There is one cost. When two long vectors differ, GoogleTest probably shortens what it prints, so a wrong colour deep in the 255 copies may be harder to locate than with a check per index. I accept that for this one case, because every copy there is expected to have the same colour. In the parameterised extrusion test I keep the existing checks on start, size and individual steps, since the expected landings depend on the step number and the loop is the clearest way to state them.

No production code needs to change, and no include is needed either, because the plan header already brings in `<vector>`. The outline test still pins a pen width of 5 at shadow depth 5 and 0 at depth 0, and the depth-zero extrusion still has to start at 0, 1 with only the face. The comments on the plain and system-colour tests should mention the face, since those tests now check it. Running the existing suite is enough to confirm the result, because the changed code is itself the test.

@@ -45,6 +45,19 @@
   return at;
 }
 
+// The plan for a caption drawn in its own style, with faces in kF.
+TFxPlan PlanFor(const TLMD3DCaption& c) { return PlanFxPasses(c, {c.Style(), kF}); }
+
+// The colour of each pass, in drawing order.
+std::vector<TColor> PassColours(const TFxPlan& plan) {
+  std::vector<TColor> colours;
+  for (const TFxPass& pass : plan.Passes) colours.push_back(pass.Color);
+  return colours;
+}
+
+// The plain colour with all three channels at Level.
+constexpr TColor Grey(uint8_t level) { return RGB(level, level, level); }
+
 }  // namespace
 
 struct PlanCase {
@@ -62,8 +75,7 @@
   // Every orientation must yield the same plan for these styles; only the extrusion tables below
   // vary with it.
   for (int o = toBottomLeft; o <= toTopRight; ++o) {
-    const auto c = Caption(want.style, 2, 5, static_cast<TLMDThreeDOrientation>(o));
-    const TFxPlan plan = PlanFxPasses(*c, {want.style, kF});
+    const TFxPlan plan = PlanFor(*Caption(want.style, 2, 5, static_cast<TLMDThreeDOrientation>(o)));
     EXPECT_EQ(plan.RightReduction, want.reduction);
     EXPECT_EQ(plan.Passes, want.passes) << "orientation " << o;
     EXPECT_EQ(Landings(plan), want.landings);
@@ -91,11 +103,11 @@
 TEST(PassTable, OutlineStrokesWithTheShadowDepth) {
   // The pen width is the shadow depth, 5 here and 0 when the depth is 0, with the pass list
   // unchanged.
-  const TFxPlan plan = PlanFxPasses(*Caption(tdOutline, 1, 5), {tdOutline, kF});
+  const TFxPlan plan = PlanFor(*Caption(tdOutline, 1, 5));
   EXPECT_TRUE(plan.Outline);
   EXPECT_EQ(plan.PenWidth, 5);
   EXPECT_EQ(plan.Passes, (std::vector<TFxPass>{{2, 2, kF}}));
-  EXPECT_EQ(PlanFxPasses(*Caption(tdOutline, 1, 0), {tdOutline, kF}).PenWidth, 0);
+  EXPECT_EQ(PlanFor(*Caption(tdOutline, 1, 0)).PenWidth, 0);
 }
 
 struct ExtrusionCase {
@@ -114,8 +126,7 @@
   // last copy.
   const int d = 6;
   for (const TLMDThreeDStyle style : {tdExtrude, tdExtrudeEnh}) {
-    const auto c = Caption(style, 1, d, want.orientation);
-    const TFxPlan plan = PlanFxPasses(*c, {style, kF});
+    const TFxPlan plan = PlanFor(*Caption(style, 1, d, want.orientation));
     EXPECT_EQ(plan.RightReduction, 0);
     EXPECT_EQ(plan.Start, want.start);
     // d copies plus the face; the ASSERT stops before indexing past a short list.
@@ -138,8 +149,7 @@
                                            ExtrusionCase{toTopRight, {7, 0}, {-1, 1}, {1, 6}}));
 
 TEST(ExtrusionTable, DepthZeroHasOnlyTheFace) {
-  const auto c = Caption(tdExtrude, 1, 0, toBottomLeft);
-  const TFxPlan plan = PlanFxPasses(*c, {tdExtrude, kF});
+  const TFxPlan plan = PlanFor(*Caption(tdExtrude, 1, 0, toBottomLeft));
   // Depth 0 leaves a start of 0, depth + 1 = 1 for bottom-left, so the face alone lands one pixel
   // down.
   EXPECT_EQ(plan.Start, TPoint({0, 1}));
@@ -147,11 +157,11 @@
 }
 
 TEST(ExtrusionTable, PlainExtrusionIsAllShadowColour) {
-  // Depth 255, the largest uint8, gives 256 passes, and each of the 255 copies is in the shadow
-  // colour.
-  const TFxPlan plan = PlanFxPasses(*Caption(tdExtrude, 1, 255), {tdExtrude, kF});
-  ASSERT_EQ(plan.Passes.size(), 256u);
-  for (int k = 0; k < 255; ++k) EXPECT_EQ(plan.Passes[k].Color, kH);
+  // Depth 255, the largest uint8, gives 256 passes: 255 copies in the shadow colour, then the
+  // face.
+  std::vector<TColor> want(255, kH);
+  want.push_back(kF);
+  EXPECT_EQ(PassColours(PlanFor(*Caption(tdExtrude, 1, 255))), want);
 }
 
 TEST(ExtrusionTable, EnhancedColoursFadeFromFarToNear) {
@@ -160,13 +170,8 @@
   c->SetLightColor(RGB(255, 255, 255));
   // Copy k of 4 blends shadow toward light by (4 - k) / 4. The fractions 3/4, 2/4, 1/4 and 0
   // truncate to 191, 127, 63 and 0, so the farthest copy is palest and the nearest is pure shadow.
-  const TFxPlan plan = PlanFxPasses(*c, {tdExtrudeEnh, kF});
-  ASSERT_EQ(plan.Passes.size(), 5u);
-  EXPECT_EQ(plan.Passes[0].Color, RGB(191, 191, 191));
-  EXPECT_EQ(plan.Passes[1].Color, RGB(127, 127, 127));
-  EXPECT_EQ(plan.Passes[2].Color, RGB(63, 63, 63));
-  EXPECT_EQ(plan.Passes[3].Color, RGB(0, 0, 0));
-  EXPECT_EQ(plan.Passes[4].Color, kF);
+  const std::vector<TColor> want = {Grey(191), Grey(127), Grey(63), Grey(0), kF};
+  EXPECT_EQ(PassColours(PlanFor(*c)), want);
 }
 
 TEST(ExtrusionTable, EnhancedWithSystemColoursBlendsResolvedValues) {
@@ -174,10 +179,10 @@
   c.SetStyle(tdExtrudeEnh);
   c.SetShadowDepth(2);
   // Colours left unset: the expected 207 and 160 are button shadow A0A0A0 blended toward button
-  // highlight by 1/2 and 0/2, so system colours are resolved before blending.
-  const TFxPlan plan = PlanFxPasses(c, {tdExtrudeEnh, kF});
-  EXPECT_EQ(plan.Passes[0].Color, RGB(207, 207, 207));
-  EXPECT_EQ(plan.Passes[1].Color, RGB(160, 160, 160));
+  // highlight by 1/2 and 0/2, so system colours are resolved before blending. The face follows
+  // the two copies.
+  const std::vector<TColor> want = {Grey(207), Grey(160), kF};
+  EXPECT_EQ(PassColours(PlanFor(c)), want);
 }
 
 struct LookCase {
